The little-endian word write is tested only with the value 2 at the start of a message, so a mistake in the upper bytes or after a partial word could go unnoticed. Also test words with eight distinct bytes, starting at offsets 0 to 8.

The present check begins with `h.write_u64_le(2)`, adds four colour bytes and four zeros, and compares `finish()` with `sip13(bytes)`. The value 2 is the byte 02 followed by seven zeros. That would catch a fully reversed byte order, but an implementation that swapped or dropped some of the upper bytes would still pass. The word also comes first, so it never has to be joined to bytes that are already waiting in an unfinished word. `Hasher` promises that `write_u64_le` means the eight bytes of the value, least significant first, and that the pieces in which a message is written make no difference. Both promises deserve a sharper check.

The constant `kK0` already holds the bytes 00 to 07 as a little-endian word, and `kK1` holds 08 to 0f. Adding `0x0101010101010101` times a start value to `kK0` therefore gives the word for any later run of consecutive bytes, provided no byte overflows. This lets me compare against the counting message without a separate routine that splits a word into bytes, which could repeat the very mistake it is meant to catch. The last byte of the word is the start value plus 7, so the start may be at most 0xf8. Here it never exceeds 8.

For example, start 3 gives `0x0a09080706050403`. Writing 00 01 02 and then that word must hash like the eleven bytes 00 to 0a. Start 8 gives `0x0f0e0d0c0b0a0908`, which equals `kK1`, and the expected message is then 00 to 0f. The present lines try neither input.

Offsets 0 to 7 cover each possible number of waiting bytes, and offset 8 covers an aligned word after a full one. I check the hash straight after the word, then write the rest of a 24-byte message and check again, because bytes left over from the word must also join correctly with what follows. The palette check stays as it is, and `SCOPED_TRACE` names the offset if a check fails.

@@ -24,6 +24,11 @@
 // The key 00 01 ... 0f, read as two little-endian words.
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
+
+// The bytes first, first+1 ... first+7 as one little-endian word (first up to 0xf8).
+constexpr std::uint64_t counting_word(std::uint64_t first) {
+    return kK0 + first * 0x0101010101010101ULL;
+}
 
 }  // namespace
 
@@ -104,4 +109,16 @@
     h.write_u64_le(2).write(std::span(bytes).subspan(8, 4));
     for (int i = 0; i < 4; ++i) h.write_u8(0);
     EXPECT_EQ(h.finish(), platform::siphash::sip13(bytes));
+
+    // Words of eight distinct bytes, after 0 to 8 bytes of the message and before the rest.
+    const auto m = counting(24);
+    const std::span<const std::uint8_t> all(m);
+    for (std::size_t at = 0; at <= 8; ++at) {
+        SCOPED_TRACE(at);
+        Hasher mixed;
+        mixed.write(all.first(at)).write_u64_le(counting_word(at));
+        EXPECT_EQ(mixed.finish(), platform::siphash::sip13(all.first(at + 8)));
+        mixed.write(all.subspan(at + 8));
+        EXPECT_EQ(mixed.finish(), platform::siphash::sip13(all));
+    }
 }
